Several system record tests state the same fact more than once. Each row for the screen defaults names its field separately for the change and for the check, and a failure there does not show the value found. The test of spare music and sound ids repeats its whole sequence for the second pair of ids. Tests that write a section and read it straight back at version 138 give that number twice. A slip in one copy can weaken a test unnoticed. State each of these facts once, keep every existing check, and make failures show the values.

The clearest repetition is in the test that `SetScreenDefaults` puts back the values it owns. Each row of `kRows` carries two lambdas, `play` and `is_default`, and both spell out the field. For arrays such as `sound_volumes` the field appears a third time, inside `decltype`. The table therefore mentions each field two or three times to say something simple: this field, this changed value, this default.

That repetition can hide a mistake. If a row changes `sprite_value` but its check looks at `picture_value`, the `ASSERT_FALSE` before the call catches it, because the unchanged field still has its default. If both lambdas name the same wrong field, however, the row passes under a label for something else. The fewer times a row names its field, the less there is to compare by eye.

The table also gives poor failure messages. `is_default` returns a bool, so `EXPECT_TRUE(row.is_default(state))` can only report that something was false, followed by the label. The value that was left behind is lost, although it is the first thing I would want to know.

A pointer to member fits this test, because every row does the same three things to one field: assign, call `SetScreenDefaults`, compare. I put those steps into a function template, `ExpectPutBack`, which takes the label, the pointer to member, the played value and the default. Each row becomes one call that names its field once in code, and the comparison uses `EXPECT_EQ`, which prints both sides.

The fields have different types: `int32_t`, `std::array`, `std::string` and `std::vector`. A single array of rows cannot hold pointers to members of different types without a variant or some type erasure, and that would cost more than it saves. A template called once per field avoids the problem. I wrap the two value parameters in `std::type_identity_t`, so that `T` is deduced from the pointer to member alone. Without it, a string literal such as `"x"` could not be passed for `extra_text`, because `T` would also be deduced from the literal, as a different type. This needs `<type_traits>`, which I include explicitly. `std::type_identity_t` is C++20, and the engine headers that this test includes already use `std::endian` from the same standard.

As an example, take the row for `picture_value`, which play sets to 7 and whose default is 0. Today `play` stores 7, `is_default` gives false, the defaults are set, and `is_default` must then give true. With the template, `state.*field` becomes 7, `ASSERT_NE` compares 7 with 0 and passes, and after `SetScreenDefaults` the test expects 0. If the value were not put back, today's message would carry only the label and a false condition, while the new one would show 7 against 0.

The guard before the call has to stay. It proves that the played value differs from the default, without which a row could pass even if `SetScreenDefaults` ignored the field. There is one small difference in control flow: a failed `ASSERT_FALSE` in the loop ends the whole test, while a failed `ASSERT_NE` inside `ExpectPutBack` returns only from that function, and the remaining fields are still checked. The test fails in both cases, so no check becomes weaker.

The second repetition is in the spare-entry test. It sets a music and a sound id, serializes, copies two integers out at bytes 10 and 14, checks them, and then does all of it again for the next pair. The offsets 10 and 14 are therefore written twice, and someone who corrects one copy can forget the other. The variables `bytes`, `music` and `sound` are also reused, so the second half has to be read with the first half in mind.

I turn the two passes into two rows of a `Case` table with one loop body. The database gets 30 music entries and 12 sound entries. In the first row, music id 20 must be stored as -3 and sound id 1 as 1. In the second row, music id 19 must be stored as 19 and sound id 2 as -3. The present statements expect exactly these four results, so the boundary is still pinned on both sides for both lists.

Each row gets its own `SystemState`, where today one record serves both passes. Both ids are assigned in each row, and the record is still made after the two `SetDataCount` calls, so the expected values do not change. I keep the `std::memcpy` and its comment, since neither offset is a multiple of 4. A separate function for loading an integer would also remove the repeated offsets, but it would leave the set, serialize and check sequence written twice. The loop deals with both, and each expectation now adds the id it concerns to its message.

The third repetition is the expression that passes `testsupport::WriteSystemSection(s, 138)` to `Read` together with another 138. The two numbers must agree, because the fixture's `Read` puts the second one into `SaveImageTextForm()`, and that is how the reader learns the version. If only one of them were altered, the reader would interpret the section by the wrong layout, and the failure would probably look like a defect in the engine.

I add `ReadLatest` to the fixture next to `Read`. It takes the section description, writes it at 138 and reads it at 138. It keeps an optional `utf8` argument, because the code-page test passes false and needs the texts to be converted from Shift-JIS. It returns the same bool, so the callers keep their `ASSERT_TRUE`. In the language test both the loop and the final case for -1 use it.

I considered giving `ReadLatest` a version parameter, but then it would be little more than a second spelling of `Read`. `Read` stays as it is for tests that choose another version or hand over bytes they have altered. I also considered `engine::kSaveVersionCurrent` in place of the literal. That constant follows the engine, whereas the section writer has its own knowledge of layouts, so a raised constant could silently ask the writer for a layout it does not have. The literal 138 keeps the tests tied to a known layout.

No engine behaviour is involved, so the tests themselves are what has to be verified. All thirteen fields must still be covered, with the same played values and the same defaults, from `frame_value` with 3 and 0 to `font_work_values` with one 4 and five zeros. As a temporary check while working, I can set one played value equal to its default and confirm that the guard fails under the right label. The reads through `ReadLatest` need no new assertions, since the field and cursor checks that follow them would expose a wrong version.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/data/binary_cursor.h"
@@ -83,6 +84,12 @@
     return state.ReadSaveSection(cursor);
   }
 
+  // Writes the section at version 138, the latest, and reads it back at the same version, so that
+  // the two cannot differ. A test of another version or of altered bytes calls Read itself.
+  bool ReadLatest(SystemState& state, const SystemSection& section, bool utf8 = true) {
+    return Read(state, testsupport::WriteSystemSection(section, 138), 138, utf8);
+  }
+
   BinaryCursor cursor;
   testsupport::ScriptedRecordNeighbours records;
   testsupport::RecordingCursorWindow window;
@@ -147,44 +154,36 @@
   EXPECT_EQ(state.tone.remaining, -1);
 }
 
+// Gives one field of a new record a value that play could leave there, sets the screen defaults
+// and expects the field's default again; a failure names the field by `what`. T comes from the
+// field alone, so the two values can be written as plain numbers or braced lists.
+template <typename T>
+void ExpectPutBack(const char* what, T SystemState::*field, const std::type_identity_t<T>& played,
+                   const std::type_identity_t<T>& default_value) {
+  SystemState state;
+  state.*field = played;
+  // Proves that the change took effect. Without this, a played value equal to the default would
+  // pass even if SetScreenDefaults ignored the field.
+  ASSERT_NE(state.*field, default_value) << what;
+  state.SetScreenDefaults();
+  EXPECT_EQ(state.*field, default_value) << what;
+}
+
 // The screen defaults put back each value they own on a state that play has changed.
 TEST_F(SystemStateTest, ScreenDefaultsPutBackEachValueTheyOwn) {
-  // Each row pairs a change that play could make with a test for the default, so a failure names
-  // the one value that was not put back.
-  const struct {
-    const char* what;
-    void (*play)(SystemState& state);
-    bool (*is_default)(const SystemState& state);
-  } kRows[] = {
-      {"frame value", [](SystemState& s) { s.frame_value = 3; }, [](const SystemState& s) { return s.frame_value == 0; }},
-      {"sound volumes", [](SystemState& s) { s.sound_volumes = {1, 2, 3}; },
-       [](const SystemState& s) { return s.sound_volumes == decltype(s.sound_volumes){100, 100, 100}; }},
-      {"sprite value", [](SystemState& s) { s.sprite_value = 7; }, [](const SystemState& s) { return s.sprite_value == 0; }},
-      {"picture value", [](SystemState& s) { s.picture_value = 7; }, [](const SystemState& s) { return s.picture_value == 0; }},
-      {"text value C", [](SystemState& s) { s.text_value_c = 9; }, [](const SystemState& s) { return s.text_value_c == 5; }},
-      {"map draw value", [](SystemState& s) { s.map_draw_value = 9; }, [](const SystemState& s) { return s.map_draw_value == 0; }},
-      {"character values", [](SystemState& s) { s.character_values = {1, 2}; },
-       [](const SystemState& s) { return s.character_values == decltype(s.character_values){100, 100}; }},
-      {"effect active", [](SystemState& s) { s.effect_active = 1; }, [](const SystemState& s) { return s.effect_active == 0; }},
-      {"effect modes", [](SystemState& s) { s.effect_modes = {1, 2}; },
-       [](const SystemState& s) { return s.effect_modes == decltype(s.effect_modes){0, 0}; }},
-      {"language override", [](SystemState& s) { s.language_override = 1; },
-       [](const SystemState& s) { return s.language_override == -1; }},
-      {"extra text", [](SystemState& s) { s.extra_text = "x"; }, [](const SystemState& s) { return s.extra_text.empty(); }},
-      {"font faces", [](SystemState& s) { s.font_faces = {"A"}; },
-       [](const SystemState& s) { return s.font_faces == std::vector<std::string>(5); }},
-      {"font work values", [](SystemState& s) { s.font_work_values = {4}; },
-       [](const SystemState& s) { return s.font_work_values == std::vector<int32_t>(5, 0); }},
-  };
-  for (const auto& row : kRows) {
-    SystemState state;
-    row.play(state);
-    // Proves that the change took effect. Without this, a row whose change equals the default
-    // would pass even if SetScreenDefaults ignored the field.
-    ASSERT_FALSE(row.is_default(state)) << row.what;
-    state.SetScreenDefaults();
-    EXPECT_TRUE(row.is_default(state)) << row.what;
-  }
+  ExpectPutBack("frame value", &SystemState::frame_value, 3, 0);
+  ExpectPutBack("sound volumes", &SystemState::sound_volumes, {1, 2, 3}, {100, 100, 100});
+  ExpectPutBack("sprite value", &SystemState::sprite_value, 7, 0);
+  ExpectPutBack("picture value", &SystemState::picture_value, 7, 0);
+  ExpectPutBack("text value C", &SystemState::text_value_c, 9, 5);
+  ExpectPutBack("map draw value", &SystemState::map_draw_value, 9, 0);
+  ExpectPutBack("character values", &SystemState::character_values, {1, 2}, {100, 100});
+  ExpectPutBack("effect active", &SystemState::effect_active, 1, 0);
+  ExpectPutBack("effect modes", &SystemState::effect_modes, {1, 2}, {0, 0});
+  ExpectPutBack("language override", &SystemState::language_override, 1, -1);
+  ExpectPutBack("extra text", &SystemState::extra_text, "x", std::string());
+  ExpectPutBack("font faces", &SystemState::font_faces, {"A"}, std::vector<std::string>(5));
+  ExpectPutBack("font work values", &SystemState::font_work_values, {4}, std::vector<int32_t>(5, 0));
 }
 
 // A save whose screen effect is on gets its effect screen when it is read (from version 137, which
@@ -245,7 +244,7 @@
   SystemState state;
   state.speed_factor = 0.5f;
   state.frame_skip = 1;
-  ASSERT_TRUE(Read(state, testsupport::WriteSystemSection(s, 138), 138));
+  ASSERT_TRUE(ReadLatest(state, s));
   EXPECT_EQ(cursor.position, cursor.size());
   // The live speed factor and frame-skip setting stay.
   EXPECT_EQ(state.speed_factor, 0.5f);
@@ -285,7 +284,7 @@
 TEST_F(SystemStateTest, FieldsReadBackFieldByField) {
   const SystemSection s = testsupport::DistinctSystemSection();
   SystemState state;
-  ASSERT_TRUE(Read(state, testsupport::WriteSystemSection(s, 138), 138));
+  ASSERT_TRUE(ReadLatest(state, s));
   EXPECT_EQ(state.reserved_byte_1, 7);
   EXPECT_EQ(state.play_time, s.play_time);
   EXPECT_EQ(state.current_music, 4);
@@ -407,25 +406,29 @@
 TEST_F(SystemStateTest, MusicIdsAmongTheSpareEntriesAreStoredAsMinusThree) {
   engine::SystemDatabase().SetDataCount(1, 30);
   engine::SystemDatabase().SetDataCount(2, 12);
-  SystemState state;
-  state.current_music = 20;  // 30 - 10
-  state.current_sound = 1;
-  std::vector<uint8_t> bytes = Serialize(state);
-  int32_t music = 0, sound = 0;
-  // The music id starts at byte 10 of the section and the sound id at byte 14. They are copied out
-  // because neither offset is a multiple of 4, so reading them through an int pointer could be
-  // misaligned.
-  std::memcpy(&music, bytes.data() + 10, 4);
-  std::memcpy(&sound, bytes.data() + 14, 4);
-  EXPECT_EQ(music, -3);
-  EXPECT_EQ(sound, 1);
-  state.current_music = 19;
-  state.current_sound = 2;
-  bytes = Serialize(state);
-  std::memcpy(&music, bytes.data() + 10, 4);
-  std::memcpy(&sound, bytes.data() + 14, 4);
-  EXPECT_EQ(music, 19);
-  EXPECT_EQ(sound, -3);
+  // Each row holds the live ids and the ids that the section must store for them.
+  struct Case {
+    int32_t music, sound;
+    int32_t stored_music, stored_sound;
+  };
+  const Case cases[] = {
+      {20, 1, -3, 1},   // 30 - 10 = 20 is the first spare music id
+      {19, 2, 19, -3},  // 12 - 10 = 2 is the first spare sound id
+  };
+  for (const Case& c : cases) {
+    SystemState state;
+    state.current_music = c.music;
+    state.current_sound = c.sound;
+    const std::vector<uint8_t> bytes = Serialize(state);
+    int32_t music = 0, sound = 0;
+    // The music id starts at byte 10 of the section and the sound id at byte 14. They are copied
+    // out because neither offset is a multiple of 4, so reading them through an int pointer could
+    // be misaligned.
+    std::memcpy(&music, bytes.data() + 10, 4);
+    std::memcpy(&sound, bytes.data() + 14, 4);
+    EXPECT_EQ(music, c.stored_music) << "music id " << c.music;
+    EXPECT_EQ(sound, c.stored_sound) << "sound id " << c.sound;
+  }
 }
 
 TEST_F(SystemStateTest, LanguageOverrideSetsTheLanguage) {
@@ -436,7 +439,7 @@
     SetSystemLanguage(1 - expected);
     s.language = stored;
     SystemState state;
-    ASSERT_TRUE(Read(state, testsupport::WriteSystemSection(s, 138), 138));
+    ASSERT_TRUE(ReadLatest(state, s));
     EXPECT_EQ(GetSystemLanguage(), expected) << stored;
   }
   SetSystemLanguage(kSystemLanguageEnglish);
@@ -444,7 +447,7 @@
   // stays.
   s.language = -1;
   SystemState state;
-  ASSERT_TRUE(Read(state, testsupport::WriteSystemSection(s, 138), 138));
+  ASSERT_TRUE(ReadLatest(state, s));
   EXPECT_EQ(GetSystemLanguage(), kSystemLanguageEnglish);
 }
 
@@ -455,7 +458,7 @@
   // if both bytes are converted as a pair.
   s.party_names = {"\x83\x41"};
   SystemState state;
-  ASSERT_TRUE(Read(state, testsupport::WriteSystemSection(s, 138), 138, false));
+  ASSERT_TRUE(ReadLatest(state, s, false));
   EXPECT_EQ(state.system_text_1, "あ");
   EXPECT_EQ(state.party_names[0], "ア");
 }
@@ -518,7 +521,7 @@
   s.party_names = {"x"};
   SystemState state;
   state.party_names = {"a", "b", "c"};
-  ASSERT_TRUE(Read(state, testsupport::WriteSystemSection(s, 138), 138));
+  ASSERT_TRUE(ReadLatest(state, s));
   EXPECT_EQ(state.party_ids, (std::vector<int32_t>{7, -1, -1, -1, -1}));
   EXPECT_EQ(state.party_names, (std::vector<std::string>{"x", "b", "c"}));
 }
